The script benchmark only times isolated filter runs, and every one of them asks about the same thirty draws. A back-test works differently: it asks the same conditions step after step while the history moves on by one draw. How much that costs, and what keeping an evaluator between steps gains, cannot be read from the output today.

For each existing scenario, also report the time per back-test step with a new evaluator per step, with one evaluator kept, and in a worker. The number of steps should be an optional third argument. Fail when the three disagree on the numbers kept.

The benchmark builds one list of exactly thirty draws in `main`, and every figure it prints comes from that list. Its header says the same: a full run over thirty draws, compiled once per run, then the run in a warm worker. That answers what one press of the filter button costs. It says nothing about a back-test, where the conditions stay the same and the draws underneath them shift at every step.

The gap matters because `ScriptEvaluator` is built for that second pattern. When a run has the same expressions as the last one and names only the twelve arrays, the evaluator keeps its engine and declares only the history anew. When the expressions also only read at fixed places, it remembers outcomes by the values read. A regression in either mechanism would not show up clearly here, since no figure is taken over a changing history.

Simply repeating the thirty-draw run on a kept evaluator is not enough. With an unchanged history, everything the first run answers is already known to the second, so that figure would show only the best case of the memory. The worker probably holds an evaluator between requests too, so its present figure may already lean that way. A moving history is the honest test, because some of the values read at index 1 and beyond are new at each step.

I therefore generate a longer history with the same formula and take windows of `kHistoryDepth` draws from it. The single-run figures must keep their input, so `draws` becomes the first thirty entries of that history. It starts with 123, 502 and 881 and ends with 114, exactly as the present loop produces it. Step 0 of the back-test sees that same window. Step 1 drops 123 and gains 493, so its window runs from 502 to 493.

With the default of 200 steps, the history holds 229 texts, and the last window covers indexes 199 to 228, from 544 to 535. With a third argument of 1, the history is just the thirty draws and the back-test has a single step. The argument goes through the same `std::max(1, ...)` as the other two, so 0 or unreadable text also gives one step, and the mean never divides by zero. The formula repeats after 1000 draws, so a count well beyond that would favour the remembered outcomes. The default stays far below it.

Each step should ask what a back-test asks, and `prepareAndTest` on `AdvancedConditionRunner` exists for that: pre-check and verdicts in one exchange. Calling `prepare` and then `testMany` would cost the worker a second round trip that the real operation avoids. `prepareAndTest` gives an empty optional when the verdicts are not repeatable, which is the case for the scenario whose expression writes into an array. There I follow up with `testMany` on the same runner. An error from either call prints its message and ends the program with status 1.

Because both `ScriptEvaluator` and `ScriptConditionRunner` implement that interface, one function, `timeSteps`, can time all three ways. They differ only in which runner a step uses, so the function takes a callable that supplies it. For the new-evaluator case the callable calls `emplace` on a `std::optional<ScriptEvaluator>`. This destroys the previous evaluator and builds the next one inside the timed span. I want that teardown included, since a back-test that worked this way would pay for it.

The worker needs some care. The shared worker has just served the single runs, and the include and exclude scenarios use the same expressions. Outcomes of an expression do not depend on the mode, so the exclude back-test could be answered largely from what the include one left behind. I give each back-test a `ScriptWorker` of its own and pass it to `ScriptConditionRunner`, which has a constructor for exactly this. It also leaves the shared worker, and with it the existing worker figure, undisturbed.

A fresh worker has to start its process, and that start should not be spread over the steps. Before timing, I prepare an unrelated condition, `hz[1]>=0`, on the runner. It starts the process, and because its text differs from the measured conditions, the evaluator has nothing of theirs to reuse. The first timed step then compiles the measured expressions, just as the first step of the kept in-process evaluator does.

I report the mean over the steps, whereas the single runs use a median. The early steps of a kept evaluator are expected to be dearer than later ones, and the user waits for all of them. A median would hide the compilation and the first evaluations entirely. I leave the literal way out, because `EvaluationWay` describes it as about fifty times slower and the single-run line already covers that comparison.

The figures are worthless if the ways give different answers, so the kept numbers are summed over the steps and compared between all three. A mismatch prints the three sums to `stderr`, and `main` returns 1, as it already does for the single runs. This also checks the memory itself: an outcome wrongly carried over to another history would probably change a sum. Equal sums do not prove equal verdicts, but the existing comparison also works on counts, and I keep to that standard.

The output gains one indented line after each of the four existing lines, whose text and order do not change, and the first two arguments keep their meaning. The program runs longer by default, which a small third argument limits. A check of the change should run it with a step count of 1 and with the default, and confirm that both end with status 0. With one step, the back-test sum must equal the number kept on the line above it, because both look at the same thirty draws.

@@ -2,17 +2,24 @@
 // numbers) with ten expressions over thirty draws, compiled once per run
 // against the literal way that adds a new compute text per number and
 // expression, both in this process; then the compiled run as the program
-// makes it, in the script worker (a warm one: it is started once per
-// program). Usage: bench_script [compiled runs] [literal runs]
+// makes it, in the script worker (a warm one, started once per program).
+// Then a back-test, the same conditions over a history that moves on by one
+// draw per step: with a new evaluator per step, with one kept for all steps,
+// and in a worker.
+// Usage: bench_script [compiled runs] [literal runs] [back-test steps]
 #include "EverydayScheme.h"
+#include "core/script/HistoryArrays.h"
 #include "core/script/ScriptConditionRunner.h"
 #include "core/script/ScriptEvaluator.h"
+#include "core/script/ScriptWorker.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace numsieve;
@@ -77,6 +84,63 @@
     return {times[times.size() / 2], kept};
 }
 
+// Step s sees the thirty draws from index s on. The mean per step, since the
+// first steps of a kept evaluator cost more than the later ones, and the
+// numbers kept in all steps together.
+Figures timeSteps(const std::function<AdvancedConditionRunner &()> &runnerOfStep, ListMode mode,
+                  const QString &conditions, const QStringList &history, int steps)
+{
+    QList<int> numbers;
+    for (int n = 0; n < 1000; ++n)
+        numbers << n;
+    int kept = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int s = 0; s < steps; ++s) {
+        AdvancedConditionRunner &runner = runnerOfStep();
+        const auto answered = runner.prepareAndTest(conditions, history.mid(s, kHistoryDepth), numbers, mode);
+        // Verdicts that are not repeatable have to be asked for separately.
+        const auto verdicts = !answered   ? std::unexpected(answered.error())
+                              : *answered ? std::expected<QList<bool>, QString>(**answered)
+                                          : runner.testMany(numbers, mode);
+        if (!verdicts) {
+            std::fprintf(stderr, "back-test step %d failed: %s\n", s, qPrintable(verdicts.error()));
+            std::exit(1);
+        }
+        kept += int(verdicts->count(true));
+    }
+    return {double(timer.nsecsElapsed()) / 1e6 / steps, kept};
+}
+
+// Times and prints the back-test; false when the ways disagree.
+bool timeBacktest(ListMode mode, const QString &conditions, const QStringList &history, int steps)
+{
+    std::optional<ScriptEvaluator> renewed;
+    const Figures fresh = timeSteps([&]() -> AdvancedConditionRunner & { return renewed.emplace(); }, mode,
+                                    conditions, history, steps);
+    ScriptEvaluator evaluator;
+    const Figures reused = timeSteps([&]() -> AdvancedConditionRunner & { return evaluator; }, mode,
+                                     conditions, history, steps);
+    // A worker of its own, started with another condition: it remembers
+    // nothing of the measured ones from the runs before.
+    ScriptWorker ownWorker;
+    ScriptConditionRunner runner(ownWorker);
+    if (const auto started = runner.prepare(QStringLiteral("hz[1]>=0;\r\n"), history.mid(0, kHistoryDepth)); !started) {
+        std::fprintf(stderr, "worker start failed: %s\n", qPrintable(started.error()));
+        std::exit(1);
+    }
+    const Figures worker = timeSteps([&]() -> AdvancedConditionRunner & { return runner; }, mode,
+                                     conditions, history, steps);
+    if (fresh.kept != reused.kept || fresh.kept != worker.kept) {
+        std::fprintf(stderr, "the back-tests disagree: %d, %d, %d\n", fresh.kept, reused.kept, worker.kept);
+        return false;
+    }
+    std::printf("  back-test: in a worker %.2f ms/step; in process one evaluator kept %.2f ms/step, "
+                "a new one per step %.2f ms/step (mean of %d); %d numbers kept in all\n",
+                worker.millisPerRun, reused.millisPerRun, fresh.millisPerRun, steps, fresh.kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,10 +148,13 @@
     QCoreApplication app(argc, argv);
     const int compiledRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int literalRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
 
-    QStringList draws;
-    for (int i = 0; i < 30; ++i)
-        draws << QString::asprintf("%.3d", (i * 379 + 123) % 1000);
+    // The single runs see the first thirty draws, as the first step does.
+    QStringList history;
+    for (int i = 0; i < kHistoryDepth + steps - 1; ++i)
+        history << QString::asprintf("%.3d", (i * 379 + 123) % 1000);
+    const QStringList draws = history.mid(0, kHistoryDepth);
 
     for (const bool writing : {false, true}) {
         const QString &conditions = writing ? kWritingConditions : kConditions;
@@ -105,6 +172,8 @@
                         mode == ListMode::Include ? "include" : "exclude", worker.millisPerRun,
                         compiled.millisPerRun, compiledRuns, literal.millisPerRun, literalRuns,
                         literal.millisPerRun / compiled.millisPerRun, compiled.kept);
+            if (!timeBacktest(mode, conditions, history, steps))
+                return 1;
         }
     }
     return 0;
